The mummy tests compare position and state only at a handful of chosen frames. A mummy that stalls or jumps between two of them and still arrives on time goes unnoticed. I want the coffin walk checked on every step from the first one to frame 541. The hunter's trip up the ladder needs the same from frame 240 until it catches the player at 557. On hard difficulty, an ordinary mummy's climb choice also needs its step-count boundary and the level-player case. A hemmed-in mummy that never halts should fail cleanly, not read an empty list.

The two walking tests are built on tables of `MummyRow`, each row naming a frame and the values expected there. The loop calls `StepTo(r.frame)` and then `ExpectRow`, so every step between two rows runs without a check. In the coffin test the rows jump from frame 329 at x 225 to frame 463 at x 24. That leaves 133 steps of walking whose only evidence is the place where they end.

This matters because the motion is the subject of these tests. A mummy that stands still for two steps and then covers 6 px at once reaches x 24 at frame 463 just the same. So does one that drops into another state for a moment and recovers. In the hunter test, the climb is sampled at frames 401 and 435 with y 495 and 189, and nothing looks at the 33 steps between them.

The rows already contain enough to state the motion exactly. The walk starts at x 240 on frame 320, is at 237 on 321 and 322, and is at 225 on 329. That is 3 px on the step after the state is entered and then on every second step. By frame 463 this gives 72 moves, or 216 px, which is exactly the distance from 240 to 24. The hunter's climb runs from y 504 on frame 400 to 189 on frame 435, which is 35 steps of 9 px.

I therefore describe each test as a series of legs. A leg is a span of steps in one state, with a starting position, a step in x and y, and how often that step is taken. The number of moves at step n is `(n - leg.first + leg.every - 1) / leg.every`. This is 0 on the first step of the leg and 1 on the next, for a period of 1 as well as for a period of 2. Standing still is a leg whose steps are 0.

Take frame 340 of the coffin test. Today no row names it, so any x is accepted. With the legs, n minus `first` is 20, the period is 2, and the move count is 21 / 2 = 10, so x must be 210. On frame 341 the count is 11 and x must be 207. For the hunter at frame 418, the count is 18 and y must be 504 - 162 = 342, where today that frame also passes unexamined.

The obvious alternative is to add more rows. It would take hundreds of them to cover every step, and a reader could not see the rule behind the numbers. Interpolating between the existing rows is also tempting, but the walk moves on alternate steps, so the result would depend on which of the two steps a row happens to name. A leg that begins where its state begins has no such phase problem.

The sprite frames are a different matter. The rows give them at particular frames, for instance 0 at 321 and 2 at 541, and I cannot derive the whole walking cycle from those samples. I keep each known picture at its own frame, stored with its leg, and leave the other steps without a picture check. `ExpectRow` already skips a negative picture, so I can reuse it and pass -1 there. This way none of the sampled values is lost.

Keeping pictures in a map brings one small trap: an entry whose frame lies outside its leg would never be compared, and the test would still pass. The helper therefore counts the pictures it meets and compares the count with the size of the map once the leg is finished. A mistyped frame number then fails with the leg's range in the message.

Checking every step also means that one early error could repeat on hundreds of later steps. The position is computed from the start of the leg, so a single lost move would fail every remaining comparison in it. I stop at the first step that has a failure. The trace that `ExpectRow` sets names the frame, so the report points at the moment where the motion goes wrong.

The hunter test has two extra conditions inside its loop: `MovingCounter` is 0 at frame 400, and the player is still on foot at 556. For the first, I split the legs at the ladder, step to 400, check the counter, and then play the rest. `StepTo` does nothing when the frame has already been reached, so the climbing leg still checks frame 400 itself. For the second, the helper returns the step on which the player's action first stops being `OnFoot`. Expecting 557 there covers frame 556 and every step of the legs before it.

I start the coffin test's legs at step 1, since its three coffin stages belong to that test. The hunter's legs start at 240, where its present rows start, because I have no sampled values for its time in the coffin. The last coffin-test leg ends at 541 with one 3 px move to the right, which is all that the existing rows establish about the walk back.

The climb table has a smaller gap. The hunter is tried with 19 and 20 previous walking steps, which pins the boundary, but the ordinary mummy on difficulty 2 appears only with 40. A change that let it climb too early on hard would pass. I add 19, which must not climb, and 20, which must climb with `ys` -3, the speed the present hard case gives. I also add the hard mummy with the player at y 504, level with it, which must not climb.

These cases rest on the step count and the level test being shared by both kinds of climber, which is probably how `UpdateMummy` is written and is the rule these tests express. I do not add a hunter on difficulty 2, because the table does not settle what climbing speed it should have. Several cases now share the same kind and step count, so the trace also needs the difficulty and the player's y to tell them apart.

In the hemmed-in test, `countsAtHalts.back()` is called right after a non-fatal size check. If the mummy died without ever halting, the vector would be empty and the call would be undefined behaviour instead of a test failure. Eight entries, a last value of 14 and gaps of 2 allow only one sequence: 0, 2, 4 and so on up to 14. Comparing with that whole list demands the same thing, is safe on an empty vector, and prints both lists when they differ. The checks on `died` and on the cleared `LifeSpan` stay as they are.

@@ -1,5 +1,7 @@
 // The mummies: out of the coffin, halting, walking to a wall, turning,
 // climbing toward the player.
+#include <map>
+
 #include "support/actors_fixture.h"
 
 namespace actortest {
@@ -7,8 +9,6 @@
 
 namespace S = EnemyState;
 constexpr int L = Facing::FacingLeft, R = Facing::FacingRight;
-
-class Mummy : public ActorsTest {};
 
 struct MummyRow {
     int frame, state, x, y, coffin, visible, direction, lifeSpan, picture;
@@ -28,6 +28,39 @@
     }
 }
 
+// The steps first..last spent in one state. (x, y) is the position at step
+// `first`; (stepX, stepY) is added on the step after it and then on every
+// `every`-th step. `pictures` holds the sprite frame known for some steps.
+struct MummyLeg {
+    int first, last, state, x, y, stepX, stepY, every, coffin, visible, direction, lifeSpan;
+    std::map<int, int> pictures;
+};
+
+class Mummy : public ActorsTest {
+  protected:
+    // Plays the legs and checks the mummy after each of their steps, up to the
+    // first one that fails. Returns the step that caught the player, or 0.
+    int PlayLegs(const bbEnemies& e, const std::vector<MummyLeg>& legs) {
+        int caught = 0;
+        for (const auto& leg : legs) {
+            size_t seen = 0;
+            for (int n = leg.first; n <= leg.last; ++n) {
+                StepTo(n);
+                const int moves = (n - leg.first + leg.every - 1) / leg.every;
+                const auto picture = leg.pictures.find(n);
+                const bool known = picture != leg.pictures.end();
+                if (known) ++seen;
+                ExpectRow(e, {n, leg.state, leg.x + moves * leg.stepX, leg.y + moves * leg.stepY, leg.coffin,
+                              leg.visible, leg.direction, leg.lifeSpan, known ? picture->second : -1});
+                if (!caught && Player->Action != PlayerAction::OnFoot) caught = n;
+                if (HasFailure()) return caught;
+            }
+            EXPECT_EQ(seen, leg.pictures.size()) << "picture outside " << leg.first << ".." << leg.last;
+        }
+        return caught;
+    }
+};
+
 // Three coffin stages of 80 steps, a halt of four 20-step ticks, walking
 // 3 px on every second step to the wall, a halt there and the turn.
 TEST_F(Mummy, LeavesItsCoffinWalksToTheWallHaltsAndTurns) {
@@ -36,21 +69,17 @@
     ASSERT_TRUE(e);
     Player->X = 48;  // up to the left, out of reach
     Player->Y = 48;
-    const MummyRow rows[] = {
-        {79, S::Spawning, 240, 504, 0, 0, L, 0, 22},  {80, S::Spawning, 240, 504, 1, 0, L, 0, 22},
-        {159, S::Spawning, 240, 504, 1, 0, L, 0, 22}, {160, S::Spawning, 240, 504, 2, 1, L, 0, 22},
-        {239, S::Spawning, 240, 504, 2, 1, L, 0, 22}, {240, S::Halting, 240, 504, 0, 1, L, 0, 22},
-        {319, S::Halting, 240, 504, 0, 1, L, 0, 22},  {320, S::Moving, 240, 504, 0, 1, L, 0, 22},
-        {321, S::Moving, 237, 504, 0, 1, L, 0, 0},    {322, S::Moving, 237, 504, 0, 1, L, 0, 0},
-        {329, S::Moving, 225, 504, 0, 1, L, 0, 0},    {463, S::Moving, 24, 504, 0, 1, L, 0, 0},
-        {464, S::Halting, 24, 504, 0, 1, R, 1, 0},    {480, S::Halting, 24, 504, 0, 1, R, 1, 22},
-        {539, S::Halting, 24, 504, 0, 1, R, 1, 22},   {540, S::Moving, 24, 504, 0, 1, R, 1, 22},
-        {541, S::Moving, 27, 504, 0, 1, R, 1, 2},
+    const std::vector<MummyLeg> legs = {
+        {1, 79, S::Spawning, 240, 504, 0, 0, 1, 0, 0, L, 0, {{79, 22}}},
+        {80, 159, S::Spawning, 240, 504, 0, 0, 1, 1, 0, L, 0, {{80, 22}, {159, 22}}},
+        {160, 239, S::Spawning, 240, 504, 0, 0, 1, 2, 1, L, 0, {{160, 22}, {239, 22}}},
+        {240, 319, S::Halting, 240, 504, 0, 0, 1, 0, 1, L, 0, {{240, 22}, {319, 22}}},
+        {320, 463, S::Moving, 240, 504, -3, 0, 2, 0, 1, L, 0,
+         {{320, 22}, {321, 0}, {322, 0}, {329, 0}, {463, 0}}},
+        {464, 539, S::Halting, 24, 504, 0, 0, 1, 0, 1, R, 1, {{464, 0}, {480, 22}, {539, 22}}},
+        {540, 541, S::Moving, 24, 504, 3, 0, 2, 0, 1, R, 1, {{540, 22}, {541, 2}}},
     };
-    for (const auto& r : rows) {
-        StepTo(r.frame);
-        ExpectRow(*e, r);
-    }
+    EXPECT_EQ(PlayLegs(*e, legs), 0);
     EXPECT_EQ(Player->Action, PlayerAction::OnFoot);
 }
 // A hunter walks to the ladder, climbs 9 px a step toward the player above,
@@ -62,24 +91,19 @@
     auto e = FirstEnemy();
     Player->X = 48;  // on the ledge left of the ladder
     Player->Y = 192;
-    const MummyRow rows[] = {
-        {240, S::Halting, 288, 504, 0, 1, L, 0, 24},  {320, S::Moving, 288, 504, 0, 1, L, 0, 24},
-        {399, S::Moving, 168, 504, 0, 1, L, 0, 6},    {400, S::Climbing, 144, 504, 0, 1, L, 0, 10},
-        {401, S::Climbing, 144, 495, 0, 1, L, 0, 10}, {435, S::Climbing, 144, 189, 0, 1, L, 0, 10},
-        {436, S::Halting, 144, 192, 0, 1, L, 0, 10},  {450, S::Halting, 144, 192, 0, 1, L, 0, 24},
-        {509, S::Halting, 144, 192, 0, 1, L, 0, 24},  {510, S::Moving, 144, 192, 0, 1, L, 0, 24},
-        {556, S::Moving, 75, 192, 0, 1, L, 0, 6},     {557, S::Moving, 72, 192, 0, 1, L, 0, 6},
+    const std::vector<MummyLeg> toTheLadder = {
+        {240, 319, S::Halting, 288, 504, 0, 0, 1, 0, 1, L, 0, {{240, 24}}},
+        {320, 399, S::Moving, 288, 504, -3, 0, 2, 0, 1, L, 0, {{320, 24}, {399, 6}}},
     };
-    for (const auto& r : rows) {
-        StepTo(r.frame);
-        ExpectRow(*e, r);
-        if (r.frame == 400) {
-            EXPECT_EQ(e->MovingCounter, 0);
-        }
-        if (r.frame == 556) {
-            EXPECT_EQ(Player->Action, PlayerAction::OnFoot);
-        }
-    }
+    const std::vector<MummyLeg> upToThePlayer = {
+        {400, 435, S::Climbing, 144, 504, 0, -9, 1, 0, 1, L, 0, {{400, 10}, {401, 10}, {435, 10}}},
+        {436, 509, S::Halting, 144, 192, 0, 0, 1, 0, 1, L, 0, {{436, 10}, {450, 24}, {509, 24}}},
+        {510, 557, S::Moving, 144, 192, -3, 0, 2, 0, 1, L, 0, {{510, 24}, {556, 6}, {557, 6}}},
+    };
+    EXPECT_EQ(PlayLegs(*e, toTheLadder), 0);
+    StepTo(400);
+    EXPECT_EQ(e->MovingCounter, 0);
+    EXPECT_EQ(PlayLegs(*e, upToThePlayer), 557);
     EXPECT_EQ(Player->Action, PlayerAction::Dying);
     EXPECT_EQ(Player->Lives, 2);
 }
@@ -97,9 +121,12 @@
         {EnemyKind::HunterMummy, 1, 19, 192, false, 0}, {EnemyKind::HunterMummy, 1, 20, 192, true, -9},
         {EnemyKind::Mummy, 1, 40, 192, false, 0},       {EnemyKind::Mummy, 2, 40, 192, true, -3},
         {EnemyKind::HunterMummy, 1, 40, 504, false, 0},  // the player level with it (768/576)
+        {EnemyKind::Mummy, 2, 19, 192, false, 0},       {EnemyKind::Mummy, 2, 20, 192, true, -3},
+        {EnemyKind::Mummy, 2, 40, 504, false, 0},  // level again, on the hard difficulty
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("kind " + std::to_string(c.kind) + " moving " + std::to_string(c.movingBefore));
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + " difficulty " + std::to_string(c.difficulty) +
+                     " moving " + std::to_string(c.movingBefore) + " player y " + std::to_string(c.playerY));
         auto e = FirstEnemy();
         e->kind = c.kind;
         e->State = S::Moving;
@@ -147,11 +174,8 @@
     EXPECT_EQ(e->LifeSpan, 0);
     // Halts with 0 (out of the coffin), 2, 4, .. 14 turns; the last ends at
     // 15, and its walking step makes the 16th turn and dies instead of halting.
-    EXPECT_EQ(countsAtHalts.size(), 8u);
-    EXPECT_EQ(countsAtHalts.back(), 14);
-    // Each new halt comes two turns after the one before.
-    for (size_t i = 1; i < countsAtHalts.size(); ++i)
-        EXPECT_EQ(countsAtHalts[i] - countsAtHalts[i - 1], 2) << i;
+    const std::vector<int> twoTurnsApart = {0, 2, 4, 6, 8, 10, 12, 14};
+    EXPECT_EQ(countsAtHalts, twoTurnsApart);
 }
 
 }  // namespace
